The request wrappers promise that a TDLib error is logged and thrown as TdlibCoreException. That promise breaks when the error's code is not a number or its message is not a string: usually a JSON type exception escapes instead, with no log line. Such an error should fail like any other, with the code read as 0 and the message as empty. tdlibGet and tdlibOkAction also each spell out the same failure handling, so please bring it together and let both behave alike here. Log and exception texts for well-formed errors, unexpected objects and missing answers must stay as they are.

Both tdlibGet and tdlibOkAction sort the answer into three outcomes: the expected object, a TDLib error, and everything else. Each does it with its own chain of checks. The error branch is the same in both: it logs a line that ends in errorSuffix and throws what TdlibCoreException::fromTd makes of the answer. The last branch throws "Got X instead of Y" in both, and differs only in the log line.

The defect sits in errorSuffix, which reads the fields with error.value("code", 0) and error.value("message", std::string()). In nlohmann::json the default only covers an absent key. If the key is present with a type that does not convert, value throws a type_error. This happens while the argument of L::e is being built, so the line is not logged and the throw of TdlibCoreException is not reached. A caller that catches TdlibCoreException then misses the failure, although the wrappers' header promises that type.

Take tdlibOkAction with the answer {"@type":"error","code":400,"message":null}. Today isError is true, errorSuffix asks for a string, finds null, and a nlohmann type_error leaves the coroutine. After the change, the message is read as empty, the log line ends in " [400]: ", and the exception comes from fromTd. With the message "Chat not found" instead of null, the suffix is " [400]: Chat not found" before and after.

Making errorSuffix alone more tolerant is not enough. The same JSON object goes on to fromTd, which takes the message and code from it and probably reads them with similar conversions, so the type_error could simply surface one statement later. I therefore want to repair the object first and give the same repaired copy to both the log and fromTd. I could also build the exception directly in this file, but fromTd also takes the client id from the error, and repeating that here would create a second reader of the same format.

The repair should be narrow. A code that is present but not a number becomes 0, a message that is present but not a string becomes empty, and absent fields stay absent, so fromTd sees an incomplete error exactly as it does today. Those replacements match what errorSuffix already shows for absent fields. One result shifts quietly: value converts a boolean code to 0 or 1 today, and from now on it reads as 0 like any other code that is not a number. A code sent as the string "400" also becomes 0; I prefer that to parsing it, because the rule stays simple and the message still explains the failure.

I could insert the repair into both error branches, but that would duplicate one more step that has to be kept in agreement. It is better to have one function, failRequest, that takes the answer and either logs and throws a TDLib error or logs and throws a mismatch. It returns in no case, so [[noreturn]] states that to the compiler and to the reader. The coroutines keep their own co_await and their own success check, so I do not add another coroutine between the caller and invoke, and the order of suspension stays as it is.

The two mismatch log lines are not identical, and I must not level them by accident. tdlibGet appends ": got " and the class name, while tdlibOkAction ends after the request text. A small flag on failRequest keeps that difference. The exception texts already share one form, with label.expected in one case and td.Ok in the other. A missing answer to tdlibOkAction therefore still gives "Got Null instead of td.Ok", since td::classNameOf yields "Null" for an empty optional.

The order of the checks matters too. The expected type is tested first, as it is now, so a tdlibGet that asks for an object of type "error" still receives it as a result. The type check also has to accept an empty optional, because a detached provider never sets the answer. Since failRequest takes the optional itself, only the branch that has established an error dereferences it. The repaired copy of the error is made only on that failing path, so successful requests do not pay for it.

Tests should run both wrappers against an error with a null message and one with a code that is not a number, and expect a TdlibCoreException plus one logged line for each. An error without a code should keep today's result. A well-formed error, an object of another class and an empty answer should pin the present log and exception texts for each wrapper, including the tdlibOkAction mismatch line without the class name.

@@ -3,7 +3,7 @@
  * logged TdlibCoreException. tdlibGet expects an object of a given type, tdlibGetAnySingle calls
  * it with a label derived from that type, and tdlibOkAction expects a bare ok. Both coroutines
  * tell three outcomes apart: the expected object, a TDLib error, and everything else, including no
- * answer.
+ * answer. Both hand the last two to failRequest, which logs and throws for them.
  */
 #include "telegram/engine/providers/tdlib_request_wrappers.h"
 
@@ -20,8 +20,18 @@
   return QString::fromStdString(text);
 }
 
-bool isError(const std::optional<nlohmann::json>& answer) {
-  return answer && td::typeOf(*answer) == "error";
+bool isOfType(const std::optional<nlohmann::json>& answer, std::string_view type) {
+  return answer && td::typeOf(*answer) == type;
+}
+
+// The error with a code and a message that can be read: a code that is not a number becomes 0, a
+// message that is not a string becomes empty. Absent fields stay absent.
+nlohmann::json readableError(nlohmann::json error) {
+  const auto code = error.find("code");
+  if (code != error.end() && !code->is_number()) *code = 0;
+  const auto message = error.find("message");
+  if (message != error.end() && !message->is_string()) *message = std::string();
+  return error;
 }
 
 // Code 400 with the message "Chat not found" gives " [400]: Chat not found"; an absent code shows
@@ -30,6 +40,25 @@
   return QStringLiteral(" [%1]: %2")
       .arg(error.value("code", 0))
       .arg(q(error.value("message", std::string())));
+}
+
+// Ends a request whose answer is not the expected object. The log line begins with `failed`. A
+// TDLib error keeps its own code and message there and is converted by fromTd, while other
+// mismatches are described by class name: always in the exception, in the log if `logGot`.
+[[noreturn]] void failRequest(const std::optional<nlohmann::json>& answer, const QString& failed,
+                              bool logGot, const std::string& source,
+                              const std::string& expected) {
+  if (isOfType(answer, "error")) {
+    const nlohmann::json error = readableError(*answer);
+    L::e(failed + errorSuffix(error));
+    throw TdlibCoreException::fromTd(source, error);
+  }
+  // The answer may be empty here, so the optional itself is passed instead of being dereferenced.
+  const std::string got = td::classNameOf(answer);
+  QString line = failed;
+  if (logGot) line += ": got " + q(got);
+  L::e(line);
+  throw TdlibCoreException("Got " + got + " instead of " + expected, source);
 }
 }  // namespace
 
@@ -41,18 +70,9 @@
   // Without a toolbox (a detached provider) the answer counts as missing.
   std::optional<nlohmann::json> answer;
   if (box) answer = co_await box->invoke(std::move(function), timeout);
-  if (answer && td::typeOf(*answer) == type) co_return std::move(*answer);
-  const QString failed = q(label.source) + " Failed to get " + label.subject;
-  // A TDLib error keeps its own code and message in the log and is converted by fromTd, while
-  // other mismatches are described by class name below.
-  if (isError(answer)) {
-    L::e(failed + errorSuffix(*answer));
-    throw TdlibCoreException::fromTd(label.source, *answer);
-  }
-  // The answer may be empty here, so the optional itself is passed instead of being dereferenced.
-  const std::string got = td::classNameOf(answer);
-  L::e(failed + ": got " + q(got));
-  throw TdlibCoreException("Got " + got + " instead of " + label.expected, label.source);
+  if (isOfType(answer, type)) co_return std::move(*answer);
+  failRequest(answer, q(label.source) + " Failed to get " + label.subject, /*logGot=*/true,
+              label.source, label.expected);
 }
 
 QCoro::Task<nlohmann::json> tdlibGetAnySingle(std::optional<TdlibToolbox> box, std::string type,
@@ -71,13 +91,9 @@
   const QString request = q(function.dump());
   std::optional<nlohmann::json> answer;
   if (box) answer = co_await box->invoke(std::move(function));
-  if (answer && td::typeOf(*answer) == "ok") co_return;
-  if (isError(answer)) {
-    L::e(q(kWrapperSource) + " Failed to perform " + request + errorSuffix(*answer));
-    throw TdlibCoreException::fromTd(kWrapperSource, *answer);
-  }
-  L::e(q(kWrapperSource) + " Failed to perform " + request);
-  throw TdlibCoreException("Got " + td::classNameOf(answer) + " instead of td.Ok", kWrapperSource);
+  if (isOfType(answer, "ok")) co_return;
+  failRequest(answer, q(kWrapperSource) + " Failed to perform " + request, /*logGot=*/false,
+              kWrapperSource, "td.Ok");
 }
 
 }  // namespace lumra::telegram
